Several selection criteria are tested only with entries they refuse: the low glucose class, the food amount, the before-main-meal flag, the upper insulin limit, the sport duration and the sport kind list. The weekday flags and the flag for readings without a hypo have the same gap, apart from a date that is invalid. A criterion that turned every entry away would still satisfy these checks. Please cover the accepting side too, including weekdays other than Monday and a sport kind that is not first in its list. The existing expectations must stay as they are.

The table of match cases pairs a change to the selection with a change to the entry and an expected result. For several criteria the only expectation is S_FALSE. The insulin row sets m_Insulin2Max to 4 and gives the entry 4.5 in m_fInsulin[1], and then the table moves on to the hypo rows. The food amount, sport duration and sport kind rows follow the same pattern, so each proves that a refusal happens but not that it depends on the value.

That matters because S_FALSE is the easy answer to get by accident. If the insulin comparison were reversed, or if fetching the criterion made it refuse everything, an entry could still be turned away for the wrong reason. A refusal becomes good evidence only when a nearly identical entry passes under the same setup. So I want an accepting row beside each of these refusals, with as little as possible changed between the two.

Insulin shows the effect with numbers. Under the present lines a limit of 4 meets 4.5 and the expected answer is S_FALSE, which a MatchCriteria that always refuses on insulin also returns. The new row keeps the limit of 4, puts 3.5 in the same m_fInsulin[1] and expects S_OK, so such an implementation fails there. I stay clear of the value 4 itself, because these lines do not say whether the limit is inclusive and I do not want to invent a rule.

Food gets two rows. With m_fFoodTo at 20, an m_sBE of 24 is refused today, and the counterpart uses 18 and expects S_OK. The other food row clears m_bBeforeMainMeal and refuses an entry whose m_sMT is 1. Its counterpart clears the same flag and leaves the entry untouched, so it has no meal class and falls under m_bNoMainMeal instead. That flag is probably set by default, since the row for the refused meal clears just the one flag.

The glucose class needs the same treatment. The present row clears m_bRangeLow and gives the entry class 0. The new row clears the same flag but keeps the entry's class 1, so the reading should pass. If clearing the low flag also blocked readings in range, this row would expose it.

Weekdays deserve more than one counterpart. The present rows clear m_bAll and m_bMonday and try a Monday, which is refused, and an invalid date, which passes. No valid date is accepted there with m_bAll cleared. The record also lists its day flags alphabetically, with Friday first and Wednesday last, so a mistake in mapping a date to its flag is easy to make and a Monday alone would not reveal it. I therefore choose a single day at a time: Monday alone accepts the default Monday and refuses 19990105, Tuesday alone accepts 19990105, and Sunday alone accepts 19990110. Sunday is worth having because it sits at the edge of the week, where day numbering conventions differ.

For these rows I add two small lambdas next to at. One writes a whole tagWEEKDAYINFO into the selection, and the other sets the date of an entry. Writing the whole record is deliberate: if I cleared only some flags, the result would depend on the defaults of the remaining days. The helper captures the record by value, since the inner function runs after the outer one has returned. I leave the existing weekday rows in their inline form, because rewriting them would gain nothing for the checks.

The hypo rows have a similar hole at their end. With hypo(0, 1, 1) a plain reading is refused because readings without a hypo are not wanted, but nothing shows that the two wanted kinds still get through under that setting. I add one entry with a reading of 40, which lies below the limit of 60 that the existing hypo rows should already be using, and one entry with only m_sHypo set. Both should give S_OK, each through a different flag.

For sport, a limit of 30 refuses a duration of 45 today, and the new row accepts 15. For the kind list, code 21 alone refuses an entry of kind 22. I keep the entry at 22 and list 21 and 22, so the only difference is that the entry's kind now appears. Because it stands in the second place, the row also catches a search that stops after the first code. GetSportInfoNewKind is called for each place before its code is written, as the present row does for place 0.

I considered a separate test for the accepting side, but the table already carries a name into each failure message, and keeping the pairs close together lets a reader compare them. Nothing in the existing rows changes, and the new ones need no extra header, since they use the same getters, std::strcpy and the record types the table already relies on.

@@ -122,6 +122,17 @@
         };
     };
     auto at = [](const char* hhmmss) { return [=](tagLOGBOOKENTRYX& e) { std::strcpy(e.m_szTime, hhmmss); }; };
+    auto on = [](const char* yyyymmdd) { return [=](tagLOGBOOKENTRYX& e) { std::strcpy(e.m_szDate, yyyymmdd); }; };
+    // Writes the whole record, so that no day depends on its default. The flags stand in the order
+    // of the record, which is alphabetical and not that of the week: all, Friday, Monday, Saturday,
+    // Sunday, Thursday, Tuesday, Wednesday.
+    auto weekdays = [](tagWEEKDAYINFO wanted) {
+        return [=](ISelection* s) {
+            tagWEEKDAYINFO* w = nullptr;
+            s->GetWeekdayInfo(&w);
+            *w = wanted;
+        };
+    };
     // The three flags say which readings are wanted: those without a hypo, those below the limit,
     // and those with symptoms. With the limit of 60 used below, 40 counts as absolute and 120
     // doesn't. A symptomatic reading of 40 passes {1, 1, 0} because the absolute flag lets it in,
@@ -163,8 +174,19 @@
              g->m_bRangeLow = 0;
          },
          [](auto& e) { e.m_sRange = 0; }, S_FALSE},
+        // The entry keeps its class 1, which the cleared flag of the low class doesn't concern.
+        {"glucose range class low not wanted, in range",
+         [](ISelection* s) { tagGLUCOSEINFO* g = nullptr; s->GetGlucoseInfo(&g); g->m_bRangeLow = 0; },
+         none, S_OK},
         {"food amount", [](ISelection* s) { tagFOODINFO* f = nullptr; s->GetFoodInfo(&f); f->m_fFoodTo = 20; },
          [](auto& e) { e.m_sBE = 24; }, S_FALSE},
+        {"food amount within the limit",
+         [](ISelection* s) { tagFOODINFO* f = nullptr; s->GetFoodInfo(&f); f->m_fFoodTo = 20; },
+         [](auto& e) { e.m_sBE = 18; }, S_OK},
+        // An entry without a meal class falls under m_bNoMainMeal, which stays set.
+        {"food before main meal not wanted, no main meal",
+         [](ISelection* s) { tagFOODINFO* f = nullptr; s->GetFoodInfo(&f); f->m_bBeforeMainMeal = 0; },
+         none, S_OK},
         {"food before main meal not wanted",
          [](ISelection* s) { tagFOODINFO* f = nullptr; s->GetFoodInfo(&f); f->m_bBeforeMainMeal = 0; },
          [](auto& e) { e.m_sMT = 1; }, S_FALSE},
@@ -188,15 +210,27 @@
         {"weekday not chosen",
          [](ISelection* s) { tagWEEKDAYINFO* w = nullptr; s->GetWeekdayInfo(&w); w->m_bAll = 0; w->m_bMonday = 0; },
          none, S_FALSE}, // 1999-01-04 was a Monday
+        // One day at a time, so that a date taken for the wrong day is noticed. The 5th was a
+        // Tuesday and the 10th a Sunday.
+        {"only Monday chosen, Monday", weekdays({0, 0, 1, 0, 0, 0, 0, 0}), none, S_OK},
+        {"only Monday chosen, Tuesday", weekdays({0, 0, 1, 0, 0, 0, 0, 0}), on("19990105"), S_FALSE},
+        {"only Tuesday chosen, Tuesday", weekdays({0, 0, 0, 0, 0, 0, 1, 0}), on("19990105"), S_OK},
+        {"only Sunday chosen, Sunday", weekdays({0, 0, 0, 0, 1, 0, 0, 0}), on("19990110"), S_OK},
         {"weekday of an invalid date passes",
          [](ISelection* s) { tagWEEKDAYINFO* w = nullptr; s->GetWeekdayInfo(&w); w->m_bAll = 0; w->m_bMonday = 0; },
          [](auto& e) { std::strcpy(e.m_szDate, "19990230"); }, S_OK},
         {"insulin above", [](ISelection* s) { tagINSULININFO* i = nullptr; s->GetInsulinInfo(&i); i->m_Insulin2Max = 4; },
          [](auto& e) { e.m_fInsulin[1] = 4.5f; }, S_FALSE},
+        {"insulin within the limit",
+         [](ISelection* s) { tagINSULININFO* i = nullptr; s->GetInsulinInfo(&i); i->m_Insulin2Max = 4; },
+         [](auto& e) { e.m_fInsulin[1] = 3.5f; }, S_OK},
         {"symptomatic hypo not wanted, not absolute", hypo(1, 1, 0), [](auto& e) { e.m_sHypo = 1; }, S_FALSE},
         {"symptomatic hypo not wanted, absolute", hypo(1, 1, 0), [](auto& e) { e.m_sHypo = 1; e.m_fBG = 40; }, S_OK},
         {"absolute hypo not wanted", hypo(1, 0, 1), [](auto& e) { e.m_fBG = 40; }, S_FALSE},
         {"no hypo not wanted", hypo(0, 1, 1), none, S_FALSE},
+        // Each of the two wanted kinds is enough by itself.
+        {"no hypo not wanted, absolute", hypo(0, 1, 1), [](auto& e) { e.m_fBG = 40; }, S_OK},
+        {"no hypo not wanted, symptomatic", hypo(0, 1, 1), [](auto& e) { e.m_sHypo = 1; }, S_OK},
         {"sport duration", [](ISelection* s) { tagSPORTINFO* p = nullptr; s->GetSportInfo(&p); p->m_sSportTo = 30; },
          [](auto& e) { e.m_sSportDuration = 45; }, S_FALSE},
         {"sport kind not listed",
@@ -209,6 +243,20 @@
              p->m_pCodingList[0]->m_dwCID = 21;
          },
          [](auto& e) { e.m_lSportKind = 22; }, S_FALSE},
+        {"sport kind listed second",
+         [](ISelection* s) {
+             // The same entry of kind 22 passes once its kind is in the list, here behind 21.
+             tagSPORTINFO* p = nullptr;
+             s->GetSportInfo(&p);
+             s->GetSportInfoNewKind(&p, 0);
+             p->m_pCodingList[0]->m_dwCID = 21;
+             s->GetSportInfoNewKind(&p, 1);
+             p->m_pCodingList[1]->m_dwCID = 22;
+         },
+         [](auto& e) { e.m_lSportKind = 22; }, S_OK},
+        {"sport duration within the limit",
+         [](ISelection* s) { tagSPORTINFO* p = nullptr; s->GetSportInfo(&p); p->m_sSportTo = 30; },
+         [](auto& e) { e.m_sSportDuration = 15; }, S_OK},
     };
     for (const MatchCase& c : cases) {
         // A new selection for each row, so that no change carries over into the next one.
